Every program of ours runs the display check before its application object exists, so its cost adds to each start. Today a start waits until the probing connection is closed, and the whole platform list is copied and taken apart even when its first entry settles the matter. Make the check cheaper. Its answers must stay the same, though the probe connection may close just after the check returns.

The check does two pieces of work that its answer does not depend on. In the probing thread, the problem text is complete once the connection error has been read, yet xcb_disconnect runs before attempt->problem is set, so the starting program also waits for the teardown. The thread then calls notify_one while it still holds the mutex, so the woken waiter may have to block again until the lock is released. In check, the platform list is split into a QStringList and walked to its first entry that is neither X nor Wayland before anything else is decided. Each test in that walk goes through platformName, which builds a section and a lower-case copy, and needsX can do so twice for one entry.

None of this is large beside the round trip to the X server, but it is paid at every start, also by programs such as the counter server and comcall, which run on without a display. I keep the thread and the time bound, because xcb_connect can wait indefinitely on a frozen server. What I can do is publish the answer under the lock, release the lock, notify, and only then disconnect. The lambda holds its own shared_ptr to the Attempt, so notifying after the unlock is safe even if the waiter has already returned.

For the list, the first non-empty entry decides both whether the choice is left to Qt and whether "xcb" has to be passed. The later entries matter only when X has a problem and a fallback is needed. So I look at the first entry through a QStringView and leave the split and the search to the failure path. Cutting off the options is unnecessary: "xcb" and "wayland" contain neither ':' nor ';', so a case-insensitive prefix comparison on the rest of the list gives the same result as lowering the isolated name.

With "offscreen", the present code builds a one-entry list and two lowered names, then returns an empty Check; the new code makes two prefix comparisons and returns the same. With ";;XCB:nograb;offscreen;;minimal" and a display that answers, both return an empty Check, but the new code never reads past the first entry. If that display does not answer, both give the platform "offscreen;minimal". That is why the fallback still goes through split with Qt::SkipEmptyParts and join: handing over the raw tail would keep the empty entry. An empty list is not X, so it still leads to "xcb" when the display answers.

One difference in timing remains: the probe connection may still be closing when the caller goes on, so it can briefly overlap with the connection Qt makes. The two are independent, and the detached thread touches nothing of the caller's. Tests should pin down the leading-separator, mixed-case and option forms above, with and without an answering display, rather than any timing.

@@ -61,10 +61,13 @@
             problem = QStringLiteral("the X display %1 has no screen %2").arg(name).arg(screen);
         else if (error != 0)
             problem = notAnswering(name);
+        // The answer is known: the program goes on with it while the connection is closed here.
+        {
+            const std::lock_guard<std::mutex> lock(attempt->mutex);
+            attempt->problem = problem;
+        }
+        attempt->done.notify_one();
         xcb_disconnect(c);
-        const std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->problem = problem;
-        attempt->done.notify_one();
     }).detach();
     std::unique_lock<std::mutex> lock(attempt->mutex);
     if (!attempt->done.wait_for(lock, std::chrono::milliseconds(kDisplayAnswerMs),
@@ -78,30 +81,38 @@
     QByteArray platform; // a platform for Qt to take instead of its own choice; empty: none
 };
 
-// A platform as Qt reads it from the list: the name before its options ("xcb:nograb"), in any case.
-QString platformName(const QString& entry) { return entry.section(u':', 0, 0).toLower(); }
+// Whether the first entry of `list` names a platform that begins with `name`, in any case as Qt
+// reads it. No name asked for holds a ':' or a ';', so neither the entry's options ("xcb:nograb")
+// nor the entries after it have to be cut off first.
+bool namesPlatform(QStringView list, QLatin1String name) { return list.startsWith(name, Qt::CaseInsensitive); }
+
+// The platform list from its first entry that is not empty; empty: it has none.
+QStringView fromFirstEntry(QStringView list) {
+    while (list.startsWith(u';')) list = list.mid(1);
+    return list;
+}
 
 // Walks the platform list as Qt would, but bounds the wait on X: X and Wayland entries need the X
 // display, and where it does not answer the next other entry is the platform (Qt itself would
-// wait for ever on a frozen X server before falling back).
+// wait for ever on a frozen X server before falling back). The entries after the first matter
+// only then, and the list is taken apart only then.
 Check check(int argc, char** argv) {
-    const QStringList platforms =
-        orEnvironment(qtOption(argc, argv, "-platform"), "QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
-    const auto isX = [](const QString& p) { return platformName(p).startsWith(QLatin1String("xcb")); };
-    const auto needsX = [&](const QString& p) {
-        return isX(p) || platformName(p).startsWith(QLatin1String("wayland"));
-    };
-    const auto other = std::find_if_not(platforms.begin(), platforms.end(), needsX);
+    const QString list = orEnvironment(qtOption(argc, argv, "-platform"), "QT_QPA_PLATFORM");
+    const QStringView first = fromFirstEntry(list);
+    const auto isX = [](QStringView p) { return namesPlatform(p, QLatin1String("xcb")); };
+    const auto needsX = [&](QStringView p) { return isX(p) || namesPlatform(p, QLatin1String("wayland")); };
     // A list that begins with another platform was chosen on purpose and is left to Qt.
-    if (other == platforms.begin() && other != platforms.end()) return {};
+    if (!first.isEmpty() && !needsX(first)) return {};
     const QString display = orEnvironment(qtOption(argc, argv, "-display"), "DISPLAY");
     const QString problem = display.isEmpty() ? QStringLiteral("DISPLAY is not set") : xDisplayProblem(display);
     if (problem.isEmpty()) {
         // Qt tries Wayland first where the list does not begin with X (without a list, in a
         // Wayland session).
-        if (platforms.isEmpty() || !isX(platforms.first())) return {QString(), "xcb"};
+        if (!isX(first)) return {QString(), "xcb"};
         return {};
     }
+    const QStringList platforms = list.split(u';', Qt::SkipEmptyParts);
+    const auto other = std::find_if_not(platforms.begin(), platforms.end(), needsX);
     // Passing over X, the program is without a display as it is without a list; one that runs
     // on takes the platform the list falls back to.
     if (other != platforms.end()) return {problem, QStringList(other, platforms.end()).join(u';').toLocal8Bit()};
